The text that is worked out for a date is wrong when the date has no year from 1 to 9999, and also when its number is a fraction that cuts down to the zero date. A number too large for a whole count of seconds isn't caught at all. In these cases no text should be given, so that searches rely on what the table really shows.

For a date, `Write` rejects exactly one value: a number equal to 0, because the zero date has a face of its own. Any other number is cast to `std::int64_t` and passed to `WriteDate`. Two things go wrong there. The cast is undefined behaviour for an infinite number or one beyond the range of the target type. The year is written by `AddDigits(date.year(), 4)`, which has room for four digits only, so a later year can't come out correctly. The check for 0 also comes before the cast, so a fraction of a second passes it and becomes the zero date afterwards.

`Write` already has an answer for such values: an empty optional. The number branch gives it when `IsPlain` is false, and the header says of `Of` that nothing means the cell has to be read. A wrong text is worse than none, because a search would trust it. An unwritable date met among the sampled rows probably benefits too: a wrong text there can rule out a style that is right for the rest of the column, whereas a missing text should leave it alone. I still have to check that against the constructor.

I could test `date.year()` inside `WriteDate`, but by then the cast has already happened, so the undefined case would remain. I could also clamp the number, but that would invent a date. So I compare the `double` with both limits before casting, in a small function `DateSeconds`, which then tests the whole seconds for 0. The condition is written as a negated range, so a NaN would be refused as well. The limits come from `std::chrono` calendar arithmetic, which spares me two unexplained day counts. The lower limit is the first midnight of year 1 and belongs to the range. The upper limit is the first midnight of year 10000 and doesn't.

Take 1 January 10000, which is 255611462400 seconds after the zero date. Today it reaches `WriteDate`, and the result is probably "01010000", as if the year were 0000. With the limits in place, `Write` gives nothing. Take 0.5 next: it isn't equal to 0, yet the cast makes it 0, so today the text is that of 30-12-1899, "30121899". Afterwards it is refused just like 0 itself. Fractions elsewhere are still cut to whole seconds, and dates within the limits reach `WriteDate` with the same seconds as before.

Tests should pin down both edges: the last second of 31 December 9999 still gives a text in a column shown with times, while the next second gives nothing. The same goes for the first midnight of year 1 and the second before it. Infinity, 0.5 and -0.5 should each give nothing. Ordinary dates on both sides of the zero date should keep their texts. Callers need no change, since an empty result is already part of what `Of` promises.

@@ -8,6 +8,7 @@
 #include "lists/number_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -90,6 +91,27 @@
   out.AddDigits(date.day(), 2);
 }
 
+/// Seconds from the zero date, 30-12-1899, to the first midnight of a year.
+constexpr double SecondsToYear(int year) {
+  const std::chrono::sys_days zero = std::chrono::year{1899} / 12 / 30;
+  const std::chrono::sys_days first = std::chrono::year{year} / 1 / 1;
+  return static_cast<double>((first - zero).count() * kDay);
+}
+
+// Dates are written with four digits for the year, so only the years 1 to 9999 fit.
+constexpr double kFirstDate = SecondsToYear(1);
+constexpr double kPastDates = SecondsToYear(10000);
+
+/// The whole seconds of a date that `WriteDate` can write; nothing for any other number.
+std::optional<std::int64_t> DateSeconds(double number) {
+  // Compared before the cast, which is undefined for numbers that don't fit.
+  if (!(number >= kFirstDate && number < kPastDates)) return {};
+  const auto seconds = static_cast<std::int64_t>(number);
+  // A fraction of a second can become the zero date too, so this looks at the whole seconds.
+  if (seconds == 0) return {};  // its face is another's
+  return seconds;
+}
+
 }  // namespace
 
 // Numbers try ungrouped (-1) and 0 to 3 decimals; dates try with and without the time. A style
@@ -135,8 +157,9 @@
 std::optional<std::string_view> NumberText::Write(const Style& style, double number, Place& place) {
   Backwards out(place);
   if (style.kind == Kind::kDate) {
-    if (number == 0) return {};  // its face is another's
-    WriteDate(static_cast<std::int64_t>(number), style.time, out);
+    const std::optional<std::int64_t> seconds = DateSeconds(number);
+    if (!seconds) return {};
+    WriteDate(*seconds, style.time, out);
     return out.Text();
   }
   // The absolute value is written, because the sign isn't part of folded text.
